The test for SIGTERM and SIGHUP only ends the program while the player is typing in the grid. The close-button test covers five situations: typing in the grid, typing an answer, at the board, choosing another puzzle and in the incomplete box. A signal that loses letters in an answer, in the chooser or in a box would therefore go unnoticed.

Please have both signals tested in the same five situations as the close button. Each time, the run should end cleanly with the right letters saved, a second puzzle untouched and no leftover save files.

The signal test loops over SIGTERM and SIGHUP, but every run uses the same script. That script opens the first listed puzzle, clicks square (1, 1), types TO, takes the shot ready.png and waits. The script never presses ESC before the wait, so both signals arrive while the grid entry is still active. The only thing that varies is the signal number.

The close test is much broader. Its local `cases` table leaves the player in the grid entry, in an answer, at the board after ESC, in the chooser after NEW or in the incomplete box after QUIT, and pairs each script with the record that must be on disk afterwards. Those are the situations that matter for a signal too, because a session that hangs up does not wait for the player to return to the board.

The cause of the gap is simply that the table lives inside one test body, as a local `Case` struct and a local array. The signal test cannot reach it, so it has its own single script and its own expected letters. Copying the five rows into the second test would close the gap today, but the two lists could drift apart the next time a situation is added. I prefer one list that both tests read.

So I move the rows into the unnamed namespace, next to `m` and `g`, which the scripts need anyway. A small struct, `Whereabouts`, keeps the three fields that `Case` has, and `EveryWhereabouts()` returns the rows in a `std::vector`. I make it a function rather than another namespace-scope constant because it builds scripts and records, and I would rather do that when a test asks for them than during static initialisation. The scripts, descriptions and expected records stay exactly as they are, so the close test runs the same five cases in the same order. Its loop iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

For the signals I need two dimensions, the signal and the situation. Nesting a second loop in the test would push the whole body one level deeper. Instead, the body becomes a file-local function, `ExpectSignalSavesEverywhere`, which takes the signal and loops over the situations, while the test keeps its name and its loop over SIGTERM and SIGHUP. Both loops set a `SCOPED_TRACE`, so a failure names the signal number and the situation together. The helper contains only `EXPECT_` checks, so no fatal assertion can return from it early and leave the caller unaware.

The script for a signal run becomes the situation's script followed by the ready.png shot and the long wait. Every row's script ends in a newline, since both the `type` lines and the click helpers supply one, so the shot line always starts cleanly. For the first row, the resulting string is the same as today's: the clicks, `type TO`, the shot and the wait. The existing check therefore survives as two of the ten, one for each signal.

The answer row shows the difference best. Its script clicks the acrostic at (28, 275) and types TR, and the saved record must hold T at (1, 1) and R at (8, 1). Under the present lines no signal ever meets that state, because both runs type TO from (1, 1) and expect T and O at (1, 1) and (2, 1). With the shared rows, SIGTERM and SIGHUP each arrive during the answer entry, and the comparison uses `c.saved`. If the letters were kept only in the entry and lost on a signal, today's test would pass and the new one would fail with "typing an answer" in its trace.

The incomplete box is the other telling case. There the script types TO, presses ESC and clicks QUIT at (57, 399), so the program is waiting for an answer in a box when ready.png appears and the signal is sent. The expected record still holds T and O. A box with its own waiting loop that ignored the signal would keep the run going until the 60-second limit, and `EXPECT_FALSE(r.timedOut)` would report it.

I also bring the signal runs up to the close test's standard for the folder. The close test sets up a second puzzle that must stay untouched, so the signal runs get an OTHER.QLV as well and compare its bytes with a fresh Hamlet record. It is more than decoration in the chooser case, where another puzzle really is on offer when the signal lands. The names also sort so that HAMLET.QLV is still the first row, which is what `OpenFirst` clicks. `NoScratchFiles` then confirms that the save left nothing with the `.quillvane-save-` prefix behind; it looks only at that prefix, so ready.png and the harness's own files do not disturb it.

These checks have to hold for the program as it stands. The program probably handles the two signals through the same path as the window's close button, which the close test already exercises in all five situations, so I expect every new case to pass. That is an inference about the program rather than something the tests state, so the first full run is where it gets confirmed.

The cost is run time: two signal runs become ten. Each ends as soon as its signal is handled, and the 60-second limit still applies to each run separately, so only a real failure would make the test slow. The folder name "signal" can be reused because the runs follow one another and each `ScratchDir` is removed at the end of its iteration.

A few comments have to follow. The file's opening comment ties "wherever the player is" to the close button alone, so it should now cover the signals too. The comments saying that the program is held at the board, that ready.png follows TO and that TO is on disk would be wrong for the new situations, so they need more general wording. `std::vector` is now named directly in this file, so I include `<vector>` rather than rely on the harness header to bring it in.

@@ -1,5 +1,5 @@
 // The player's letters survive whatever ends the program or gets in the way:
-// the window's close button wherever the player is, SIGTERM and SIGHUP, a
+// the window's close button, SIGTERM and SIGHUP wherever the player is, a
 // second run on the same puzzle, and puzzle files that cannot be opened for
 // writing or have unusual names.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tests/system/constructor_fixture.h"
 #include "tests/system/solver_faults.h"
@@ -26,21 +27,22 @@
 // 38. So square (1, 1) starts at left 218, top 57.
 const Placement g = Place(Vga, 10, 8);
 
-}  // namespace
-
-TEST(KeepsWork, ClosingTheWindowSavesTheLettersWhereverThePlayerIs) {
-  struct Case {
-    const char* where;
-    std::string script;
-    PuzzleRecord saved;
-  };
+// A place the player can be when the program is told to end: the script that goes there, and what
+// HAMLET.QLV must hold afterwards.
+struct Whereabouts {
+  const char* where;
+  std::string script;
+  PuzzleRecord saved;
+};
+
+// Each entry leaves the player somewhere different: in the grid entry, in an answer, at the board
+// after ESC, in the chooser after NEW, or in the incomplete box after QUIT.
+std::vector<Whereabouts> EveryWhereabouts() {
   // The shared start opens the first listed puzzle, HAMLET.QLV, whose letters are checked, and
   // types TO from (1, 1).
   const std::string grid = OpenFirst(m) + ClickSquare(m, g, 1, 1) + "type TO\n";
   const PuzzleRecord to = WithLetters(Hamlet(), {{1, 1, 'T'}, {2, 1, 'O'}});
-  // Each case leaves the player somewhere different before close: in the grid entry, in an answer,
-  // at the board after ESC, in the chooser after NEW, or in the incomplete box after QUIT.
-  const Case cases[] = {
+  return {
       {"typing in the grid", grid, to},
       // Answer 1 holds squares 1 and 6: (1, 1) and (8, 1).
       {"typing an answer", OpenFirst(m) + ClickAcrostic(m, 1) + "type TR\n",
@@ -49,7 +51,12 @@
       {"choosing another puzzle", grid + "key ESC\n" + ClickNew(m), to},
       {"in the incomplete box", grid + "key ESC\n" + ClickQuit(m), to},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(KeepsWork, ClosingTheWindowSavesTheLettersWhereverThePlayerIs) {
+  for (const Whereabouts& c : EveryWhereabouts()) {
     SCOPED_TRACE(c.where);
     // Each case gets a fresh scratch folder with a second puzzle that must stay untouched.
     ScratchDir dir("close_where");
@@ -112,22 +119,34 @@
   EXPECT_TRUE(HasLetter(ReadShot(dir.File("more.png")), Inside(m, g, 2, 1), Blue));
 }
 
-TEST(KeepsWork, SigtermAndSighupSaveTheLetters) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+// Ends the program with the signal at each of the player's whereabouts in turn.
+static void ExpectSignalSavesEverywhere(int signal) {
+  for (const Whereabouts& c : EveryWhereabouts()) {
+    SCOPED_TRACE(c.where);
+    // As when closing, a second puzzle must stay untouched.
     ScratchDir dir("signal");
     WritePuzzleFile(dir.File("HAMLET.QLV"), Hamlet());
-    // The script holds the program at the board until the signal comes.
-    const std::string s = OpenFirst(m) + ClickSquare(m, g, 1, 1) + "type TO\nshot ready.png\nwait 1000000000\n";
-    // The harness sends the signal once ready.png exists, which is after TO is typed. The
+    WritePuzzleFile(dir.File("OTHER.QLV"), Hamlet());
+    // The script holds the program where the player is until the signal comes.
+    const std::string s = c.script + "shot ready.png\nwait 1000000000\n";
+    // The harness sends the signal once ready.png exists, which is after the player is there. The
     // 60-second limit bounds the otherwise endless wait.
     RunOptions options = SignalWhenFileAppears(dir.File("ready.png"), signal);
     options.limit = std::chrono::seconds(60);
     const RunResult r = RunQuillvane(dir.path, s, {}, options);
-    // Not timed out and status 0: the signal ended the program cleanly, and TO is on disk.
+    // Not timed out and status 0: the signal ended the program cleanly, and the letters are on disk.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SameBytes(ReadFile(dir.File("HAMLET.QLV")), Bytes(WithLetters(Hamlet(), {{1, 1, 'T'}, {2, 1, 'O'}}))));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("HAMLET.QLV")), Bytes(c.saved)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("OTHER.QLV")), Bytes(Hamlet())));
+    EXPECT_TRUE(NoScratchFiles(dir.path));
+  }
+}
+
+TEST(KeepsWork, SigtermAndSighupSaveTheLetters) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ExpectSignalSavesEverywhere(signal);
   }
 }
 
